The tests for popup touches and the loading spinner repeat their setup. Two tests each build a screen-sized button by hand, one of them through an inline lambda and with a button variable that exists just to be silenced at the end. Both spinner tests also repeat the steps that show the loading bar and find the spinner. The intent of each test is hard to see, and the copies can drift apart. Please have each of these setups described once and shared by the tests that need it. Every existing check must stay, with the same taps and expected values.

Two tests here need the same prop: an invisible button that fills the 320 by 480 screen, so that a tap which is not blocked gets recorded. FrameTakesTouchesAtItsPrioritiesAndTheStripSwallows builds it with a lambda inside the argument list of vu::addButton. SpinnerBlocksTheScreenButNotDialogButtons builds it with a local image node. The image size, the position (160, 240), the flag 0x24, the priority -128 and the final true are identical in both. What differs is the parent, the receiver, the handler and one integer, which is 1 in the popup test and 0 in the spinner test.

The cause is simply that the prop has no name. A reader has to compare two ten-argument calls to find out that they mean the same thing, and the -128, which matters for what both tests prove, is explained in neither place. The popup test also stores the result in button, never uses it, and ends with (void)button to keep the compiler quiet. The spinner test ignores the result already, so nobody needs the returned pointer.

I give the prop one function, addScreenButton, which takes exactly the four things that vary and returns nothing. The integer that differs is probably the child depth, so I call it depth and pass 1 and 0 explicitly at the two calls. Unifying the two values might well be harmless, but that would alter the setup of a test in the course of tidying it, and I would rather not have to argue about it. The parent is typed as g2d::Layer*, because both a popup and the Recorder are layers, and a layer should be accepted wherever vu::addButton accepts those two today.

The function has to be free-standing in the anonymous namespace. The two tests belong to PopupStackTest and LoadingSpinnerTest, which are siblings, so a member of one is out of reach for the other. PopupFixture is the common base, but it lives in a shared header and the prop is only needed here. A free function placed before both fixtures is enough, and its comment is the natural home for the reason behind -128: the title strip at KRV::Popup::kStripTouchPriority, which is -129, and the dialog buttons at -229 are asked before it.

The spinner tests have a second repetition of the same sort. Both call vu::showLoadingBar(screen), look up the child by vu::kLoadingBarTag and cast it to KRV::PopupLoading. Only LoadingSpinnerTest needs this, so here a member function, showSpinner, is the right scope, and it can use the screen member directly. It returns the cast pointer, which is null if the tagged child is missing or is some other node.

I keep ASSERT_NE(spinner, nullptr) in both tests and do not move it into showSpinner. A fatal GoogleTest assertion can only be used in a function returning void, and even there it would leave only the helper, so the test would go on to dereference a null pointer. With the check at the call site, a wrong loading bar still stops the test before getZOrder or getCircle is called.

Two inputs show that nothing moves. In the popup test, the tap at (100, 460) is on the strip, and beneath->calls is expected to be empty, while the tap at (100, 300) reaches the button and the count becomes 1. In the spinner test, the tap at (50, 50) with the spinner up must leave screen->calls empty. The button receives the same size, position, priority and swallow flag as it does now, so these results hold under the present setup and under the shared one.

The order of the steps matters in one place. The spinner test resets screen->layerTouches to 0 after adding the button and before showing the spinner, and I keep that sequence. No new case is needed, because the existing expectations already pin down what the shared setup must provide: a button that is hit wherever the tests tap, and a spinner of the right type. The comments at the two calls shrink to why that test wants the button, since its size is now described with the function.

@@ -69,6 +69,17 @@
 using LowerPopup = TestPopup<1>;
 using UpperPopup = TestPopup<2>;
 
+// Adds a button that fills the 320 by 480 screen, so a tap anywhere lies on it and is recorded by
+// the target unless something ahead of the button keeps the touch. Touches are offered to the
+// lowest priority first: at -128 the button comes after a popup's title strip
+// (KRV::Popup::kStripTouchPriority) and after the buttons of a dialog
+// (KRV::PopupDialog::kButtonTouchPriority).
+void addScreenButton(g2d::Layer* parent, Recorder* target, g2d::SEL_MenuHandler handler, int depth) {
+    g2d::Node* image = g2d::Node::create();
+    image->setContentSize(g2d::Size(320, 480));
+    vu::addButton(parent, image, nullptr, target, handler, g2d::Point(160, 240), depth, 0x24, -128, true);
+}
+
 class PopupStackTest : public PopupFixture {
   protected:
     void SetUp() override {
@@ -169,16 +180,8 @@
 
     // Only the receiver of the button's calls; it is not added to the scene.
     Recorder* beneath = Recorder::create();
-    // The button covers the whole 320 by 480 screen, so both taps below lie on it and only the
-    // strip can keep one away.
-    vu::Button* button = vu::addButton(
-        popup,
-        [] {
-            g2d::Node* image = g2d::Node::create();
-            image->setContentSize(g2d::Size(320, 480));
-            return image;
-        }(),
-        nullptr, beneath, menu_selector(Recorder::cbFirst), g2d::Point(160, 240), 1, 0x24, -128, true);
+    // Both taps below lie on this button, so only the strip can keep one away.
+    addScreenButton(popup, beneath, menu_selector(Recorder::cbFirst), 1);
     // On the strip, but well left of the close button at x = 300. The button gets nothing, and the
     // stack size of 2 shows that the popup didn't close either.
     tap(g2d::Point(100, 460));
@@ -186,7 +189,6 @@
     EXPECT_EQ(PopupManager::instance()->size(), 2u);
     tap(g2d::Point(100, 300));
     EXPECT_EQ(beneath->calls.size(), 1u);
-    (void)button;
 }
 
 // --- the loading spinner -----------------------------------------------------------------------------
@@ -198,18 +200,19 @@
         // Comes after the base SetUp, because that one resets the loading bar.
         KRV::PopupLoading::installAsLoadingBar();
     }
+    // Shows the loading bar over the screen layer. Null if no spinner of the game's own type went
+    // up, so the caller has to check the result.
+    KRV::PopupLoading* showSpinner() {
+        vu::showLoadingBar(screen);
+        return dynamic_cast<KRV::PopupLoading*>(screen->getChildByTag(vu::kLoadingBarTag));
+    }
 };
 
 TEST_F(LoadingSpinnerTest, SpinnerBlocksTheScreenButNotDialogButtons) {
-    g2d::Node* image = g2d::Node::create();
-    image->setContentSize(g2d::Size(320, 480));
-    // Covers the whole screen, so a tap that the spinner lets through would be recorded wherever
-    // it lands.
-    vu::addButton(screen, image, nullptr, screen, menu_selector(Recorder::cbThird), g2d::Point(160, 240), 0,
-                  0x24, -128, true);
+    // Records a tap that the spinner lets through, wherever it lands.
+    addScreenButton(screen, screen, menu_selector(Recorder::cbThird), 0);
     screen->layerTouches = 0;
-    vu::showLoadingBar(screen);
-    auto* spinner = dynamic_cast<KRV::PopupLoading*>(screen->getChildByTag(vu::kLoadingBarTag));
+    KRV::PopupLoading* spinner = showSpinner();
     ASSERT_NE(spinner, nullptr);
     EXPECT_EQ(spinner->getZOrder(), vu::kLoadingBarDepth);
     tap(g2d::Point(50, 50));
@@ -233,8 +236,7 @@
 }
 
 TEST_F(LoadingSpinnerTest, CircleTurnsOnceASecondForAsLongAsItIsShown) {
-    vu::showLoadingBar(screen);
-    auto* spinner = dynamic_cast<KRV::PopupLoading*>(screen->getChildByTag(vu::kLoadingBarTag));
+    KRV::PopupLoading* spinner = showSpinner();
     ASSERT_NE(spinner, nullptr);
     g2d::Node* circle = spinner->getCircle();
     EXPECT_EQ(circle->getPosition(), g2d::Point(160, 240));
